`--events DB` prints only totals: the number of events, the number of clients and a count per event name. Someone checking what a client really sent cannot see parameters, event ids or order without opening the database with another tool.

Let `--events DB --list` print the stored events themselves, one compact JSON object per line in arrival order. `--name NAME` and `--client ID` should narrow the listing to exact matches, and `--last N` should keep only the last N matching events. These options make no sense without a listing, so misuse should get the usage text. The plain summary must stay as it is.

With `--events DB` the program runs `PrintSummary`. It checks that the file is readable, opens the store, calls `Summarize()` and prints an events total, a clients total and one line per event name with its count. That is enough to see that events arrive, but it says nothing about what any one of them contains.

The questions that come up while working on usage events are more specific: which parameters came with an event, which client sent it, and whether two events arrived in the expected order. None of these can be answered from counts. The store already holds the answer, because `EventStore::All()` returns every stored event in arrival order with `client_id`, `event_id`, `name` and `params`. What is missing is a way to reach it from the command line.

Take a database with three events: client `a` sent `level_start` (id `e1`) and then `level_end` (id `e2`), and client `b` sent `level_start` (id `e3`) with empty parameters. Today `--events DB` prints `events 3`, `clients 2`, and then `level_start` with 2 and `level_end` with 1. Adding `--list` today falls through to the final `else return Usage()` in the argument loop, so the user gets the usage text and exit status 2.

With the new option, `--events DB --list` prints three lines for that database, one for each event. `--events DB --list --client b` prints the single line `{"client_id":"b","event_id":"e3","name":"level_start","params":{}}`. `--events DB --list --name level_start --last 1` prints the same line, because `--last` counts matching events and `e3` is the later of the two `level_start` events.

I make this a modifier of `--events` and not a separate mode with its own database argument. Both forms read the same file and fail in the same ways, so one option should name the database. It also leaves `--events DB` on its own untouched, which matters for any script that reads the summary. Changing the summary format, or adding details to it, would risk exactly that.

One JSON object per line suits this better than a padded table or one large array. Parameters are a JSON object of arbitrary shape, so columns would not fit them, while `dump()` without an indent keeps each event on one line and escapes line breaks inside strings. The output then works with line-oriented tools, and each line can be parsed independently. It also repeats the field names that `All()` already uses, so no second vocabulary appears.

The filtering belongs in this program, since the store offers no narrower query than `All()`. That means the whole table is read into memory even for `--last 1`. For a collector database inspected by hand I find that acceptable, and a query inside the store can replace it later without changing the options. I collect pointers to the matching events and compute where to start, so the events are not copied a second time. When N is larger than the number of matches, the start index is zero and all the matches are printed.

The name and client filters are `std::optional<std::string>`, so that an absent filter and an empty one stay distinct. If a script passes `--client "$ID"` with an unset variable, an empty string that meant "no filter" would print the events of every client, which is the opposite of what was asked. With the optional, an empty value is compared like any other and matches only an event whose field is itself empty. Comparison is exact and case-sensitive; I do not add patterns, because the output can be searched further with ordinary tools.

`--last` needs stricter parsing than `std::atoi`, which would quietly read `5x` as 5 and `abc` as 0. A small helper accepts text made of digits only and returns 0 for anything else, and 0 itself is not a useful count. So `--last 0`, `--last -3` and `--last 5x` all lead to the usage text. An absurdly large number saturates in `std::strtoull` and simply keeps every matching event.

Combinations that cannot mean anything should fail early. `--list` without a database named by `--events` returns `Usage()`, and so does any of the three narrowing options without `--list`. Otherwise `--events DB --client b` would print the summary for all clients, and the reader could easily take it for that client's numbers. The check comes before the dispatch to any mode, so it also covers these options when they are given next to `--push` or the serving options.

The readability check and the open call are now needed twice, so I move them into `OpenEvents`, which prints the reason and returns null on failure. The check in front of the open is important for a listing too, because `EventStore::Open` creates a database that is absent, and a mistyped path must not leave an empty file behind. `PrintSummary` still returns 1 in both failure cases, with the same messages. A listing with no matches is a successful answer: it prints nothing and returns 0.

The comment at the top and the usage text both have to describe the new options. Tests should pin down that the plain summary is unchanged, that a listing keeps arrival order and that every line parses as JSON. They should also check that `--name` and `--client` together require both to match, and that `--last` applies after them. Beyond that, a missing database should give status 1 without creating a file, and the misuse cases above should give status 2.

@@ -5,8 +5,10 @@
 //   line once it is listening (with --port 0 the system picks N). The admin key for push
 //   requests comes from the file or the environment (NUMBRUSH_CATALOGUE_ADMIN_KEY), never
 //   from the command line, where other users could read it.
-// numbrush-catalogue-server --events DB
-//   Prints a summary of the events stored in DB.
+// numbrush-catalogue-server --events DB [--list [--name NAME] [--client ID] [--last N]]
+//   Prints a summary of the events stored in DB. With --list it prints the events
+//   themselves instead, one JSON object per line in arrival order: only those with the
+//   given name or from the given client when asked, and of these only the last N.
 // numbrush-catalogue-server --push JSON [--server https://HOST:PORT] [--ca FILE]
 //   Sends a push message to every subscriber of a running server (address from --server
 //   or NUMBRUSH_CATALOGUE_URL, key from NUMBRUSH_CATALOGUE_ADMIN_KEY, extra authority from
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +41,7 @@
       "usage: numbrush-catalogue-server --catalogue DIR --cert FILE --key FILE [--port N] [--host H]\n"
       "                                 [--events-db FILE] [--collect-path P] [--push-path P]\n"
       "                                 [--admin-key-file FILE] [--test-hooks] [--quiet]\n"
-      "       numbrush-catalogue-server --events DB\n"
+      "       numbrush-catalogue-server --events DB [--list [--name NAME] [--client ID] [--last N]]\n"
       "       numbrush-catalogue-server --push JSON [--server https://HOST:PORT] [--ca FILE]\n",
       stderr);
   return 2;
@@ -47,17 +52,55 @@
   return value ? value : "";
 }
 
-int PrintSummary(const std::string& path) {
+// Which stored events --list prints.
+struct EventFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> clientId;
+  size_t last = 0;  // 0: all that match
+
+  bool Accepts(const nlohmann::json& event) const {
+    if (name && event.value("name", "") != *name) return false;
+    if (clientId && event.value("client_id", "") != *clientId) return false;
+    return true;
+  }
+};
+
+// The number a text of digits stands for, 0 when it is anything else.
+size_t PositiveCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The existing events database at path; null, with the reason printed, when there is none
+// or it does not open.
+std::unique_ptr<catalogue::EventStore> OpenEvents(const std::string& path) {
   if (access(path.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "numbrush-catalogue-server: no events database at %s\n", path.c_str());
-    return 1;
+    return nullptr;
   }
   std::string error;
   auto store = catalogue::EventStore::Open(path, error);
-  if (!store) {
-    std::fprintf(stderr, "numbrush-catalogue-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!store) std::fprintf(stderr, "numbrush-catalogue-server: %s\n", error.c_str());
+  return store;
+}
+
+int PrintEvents(const std::string& path, const EventFilter& filter) {
+  auto store = OpenEvents(path);
+  if (!store) return 1;
+  const nlohmann::json stored = store->All();
+  std::vector<const nlohmann::json*> matching;
+  for (const auto& event : stored) {
+    if (filter.Accepts(event)) matching.push_back(&event);
+  }
+  size_t first = 0;
+  if (filter.last > 0 && filter.last < matching.size()) first = matching.size() - filter.last;
+  for (size_t i = first; i < matching.size(); ++i) std::printf("%s\n", matching[i]->dump().c_str());
+  return 0;
+}
+
+int PrintSummary(const std::string& path) {
+  auto store = OpenEvents(path);
+  if (!store) return 1;
   catalogue::EventStore::Summary summary = store->Summarize();
   std::printf("events %lld\nclients %lld\n", summary.total, summary.clients);
   for (const auto& [name, count] : summary.byName) std::printf("%-24s %lld\n", name.c_str(), count);
@@ -116,6 +159,8 @@
   bool quiet = false;
   std::string eventsSummary, pushData, pushServer, pushCa, adminKeyFile;
   bool pushMode = false;
+  bool listEvents = false;
+  EventFilter filter;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -130,6 +175,13 @@
     else if (arg == "--push-path" && (value = next())) options.pushPath = value;
     else if (arg == "--admin-key-file" && (value = next())) adminKeyFile = value;
     else if (arg == "--events" && (value = next())) eventsSummary = value;
+    else if (arg == "--list") listEvents = true;
+    else if (arg == "--name" && (value = next())) filter.name = value;
+    else if (arg == "--client" && (value = next())) filter.clientId = value;
+    else if (arg == "--last" && (value = next())) {
+      filter.last = PositiveCount(value);
+      if (filter.last == 0) return Usage();
+    }
     else if (arg == "--push" && (value = next())) { pushMode = true; pushData = value; }
     else if (arg == "--server" && (value = next())) pushServer = value;
     else if (arg == "--ca" && (value = next())) pushCa = value;
@@ -137,6 +189,9 @@
     else if (arg == "--quiet") quiet = true;
     else return Usage();
   }
+  const bool narrowed = filter.name || filter.clientId || filter.last > 0;
+  if ((listEvents && eventsSummary.empty()) || (narrowed && !listEvents)) return Usage();
+  if (listEvents) return PrintEvents(eventsSummary, filter);
   if (!eventsSummary.empty()) return PrintSummary(eventsSummary);
   if (pushMode) return SendPush(pushData, pushServer, pushCa);
   if (options.catalogueFolder.empty() || options.certificateFile.empty() || options.keyFile.empty()) return Usage();
